When CLockableResource fails, a caller cannot find out why. Lock returns the same FALSE for a timeout, a failed wait and an object without a semaphore, and Unlock returns a bare FALSE when this process is not the recorded owner. An unusable name passes silently through the constructor.

Please make these failures readable through GetLastError: ERROR_INVALID_NAME after constructing with an unusable name, ERROR_INVALID_HANDLE from Lock without a semaphore, WAIT_TIMEOUT after a timeout, and ERROR_NOT_OWNER from a refused Unlock. A failed wait keeps its own code. Destroying the object must leave the thread's last error unchanged. Return values and semaphore names stay as they are.

Lock has two ways to return FALSE at the moment. One is the test for a null m_hSemaphore, and the other is any result of WaitForSingleObject that differs from WAIT_OBJECT_0. The second way merges a timeout, which is normal contention, with WAIT_FAILED, which means that the handle itself is bad. Neither way sets a last error of its own, so a caller who asks GetLastError afterwards may read a code that some earlier call on the thread left behind.

Unlock has the same weakness. When m_dwOwnerPID is 0 or holds another process id, it returns FALSE and says nothing more. A failing ReleaseSemaphore also gives FALSE, but the platform layer documents ERROR_TOO_MANY_POSTS for a count above the maximum. A refusal by the owner check therefore looks like a release that went wrong, with a stale code attached to it.

The constructor hides the earliest failure. It returns quietly for a null pointer, for an empty string, and for a name that consists only of backslashes and colons. In these three cases m_hSemaphore stays null. If CreateSystemSemaphore itself fails, the handle is null as well, but then the creation's error is still there when the constructor ends. I want the unusable names to be equally visible at that point, and ERROR_INVALID_NAME is the existing code that fits.

Last error is the right channel because the file already uses it: CreateSystemSemaphore takes care to hand the creation's code to its caller. Another option would be to store the reason in the object and offer an accessor, but that needs a new member and a new declaration in the header for something the platform already provides. Changing the BOOL results into a richer type is worse, because callers test them directly. The log code calls Lock with kFileLockWaitMs and later Unlock, and the test helper turns a failed Lock or Unlock into its exit codes. All of that has to keep working, so TRUE and FALSE keep their present meaning.

For the timeout I choose WAIT_TIMEOUT, which is 258. It is the value that the wait uses for this outcome, so a reader has only one constant to remember. ERROR_TIMEOUT is 1460 and ERROR_SEM_TIMEOUT is 121, and a test for one of these would miss the others. For WAIT_FAILED I set nothing, because the layer promises a code such as ERROR_INVALID_HANDLE there, and overwriting it would lose information. When there is no semaphore at all, Lock reports ERROR_INVALID_HANDLE. It cannot repeat the constructor's reason, because the object does not keep it, so a caller who wants the cause reads it right after construction.

The destructor needs attention because it calls Unlock every time. Once Unlock sets ERROR_NOT_OWNER, destroying an object that holds nothing would replace whatever the thread had recorded. The usual pattern is a local lock object, a Lock that times out and an early return. The object is destroyed before the caller reads the error, so WAIT_TIMEOUT would turn into ERROR_NOT_OWNER. A small scope object that saves the last error on entry and restores it on exit solves this, and it has to be the first local in the destructor so that it also covers CloseHandle. CreateSystemSemaphore already saves and restores the code by hand around LocalFree, so it can use the same scope object with the same result.

I also move the name cleaning into a helper that accepts null and returns an empty string when nothing usable remains. The constructor then has a single test that covers all three unusable inputs, and a single place that sets the code. The loop still drops the same two characters, so the semaphore names do not change. That matters because processes find each other through those names.

Take two objects a and b, both made from C:\tmp\a.log, so that both use the semaphore name Ctmpa.log. Suppose a holds the unit, the thread's last error is 5 from something earlier, and b.Lock(0) runs. Today the result is FALSE, and GetLastError probably still gives 5, because the wait documents a code only for WAIT_FAILED. With the new code the result is still FALSE and GetLastError gives 258. A following b.Unlock() returns FALSE in both versions, but now it sets 288, which is ERROR_NOT_OWNER.

Now take an object whose name is a colon followed by a backslash. Both characters are dropped, the cleaned name is empty, and m_hSemaphore stays null. Today neither the constructor nor Lock sets any code. With the new code GetLastError gives 123 after construction and 6 after Lock(0), and Lock still returns FALSE.

Tests should pin down each code right after the call that sets it: 123 after construction for null, empty and separator-only names, 6 from Lock on such an object, 258 from Lock(0) on a held semaphore, and 288 from a second Unlock. One more test should set an arbitrary last error, let an object that was never locked go out of scope, and expect the same value afterwards. Without the save in the destructor, that test would read 288. A successful Lock or Unlock needs no assertion about last error, since I add no promise for that case.

@@ -2,7 +2,9 @@
  * Provides a critical section with a scope object that enters and leaves it, and a lock between
  * processes built on a named semaphore. CLockableResource makes its handle from a cleaned name,
  * Lock waits for the single unit and records the process id, and Unlock returns the unit only
- * while that id is recorded. Its destructor unlocks before it closes the handle.
+ * while that id is recorded. Its destructor unlocks before it closes the handle. A failure of
+ * the constructor, Lock or Unlock leaves its reason in the thread's last error, and the
+ * destructor does not disturb that value.
  */
 #include "logging/lock_primitives.h"
 
@@ -31,6 +33,35 @@
   return sd;
 }
 
+// Puts the thread's last error back, at the end of the scope, to what it was at the start.
+class CAutoLastError {
+ public:
+  CAutoLastError() : m_dwError(GetLastError()) {}
+  ~CAutoLastError() { SetLastError(m_dwError); }
+  CAutoLastError(const CAutoLastError&) = delete;
+  CAutoLastError& operator=(const CAutoLastError&) = delete;
+
+ private:
+  const DWORD m_dwError;
+};
+
+// Records the reason of a failure; always FALSE, so that a function can return the call.
+BOOL FailWith(DWORD dwError) {
+  SetLastError(dwError);
+  return FALSE;
+}
+
+// The semaphore name for a resource name; empty when nothing usable is left of it.
+std::string CleanName(const char* pszName) {
+  std::string name;
+  if (pszName == nullptr) return name;
+  // A backslash has a special meaning in Windows object names, so a path loses its separators:
+  // C:\tmp\a.log becomes Ctmpa.log.
+  for (const char* p = pszName; *p != '\0'; ++p)
+    if (*p != '\\' && *p != ':') name += *p;
+  return name;
+}
+
 }  // namespace
 
 HANDLE CreateSystemSemaphore(const char* name) {
@@ -39,9 +70,8 @@
   sa.bInheritHandle = FALSE;  // no child process needs the lock
   sa.lpSecurityDescriptor = BuildDescriptor();
   HANDLE h = CreateSemaphoreA(&sa, 1, 1, name);
-  const DWORD err = GetLastError();
+  const CAutoLastError keep;  // the caller reads whether the semaphore already existed
   if (sa.lpSecurityDescriptor != nullptr) LocalFree(sa.lpSecurityDescriptor);
-  SetLastError(err);  // the caller reads whether the semaphore already existed
   return h;
 }
 
@@ -63,32 +93,36 @@
 }
 
 CLockableResource::CLockableResource(const char* pszName) : m_hSemaphore(nullptr), m_dwOwnerPID(0) {
-  if (pszName == nullptr || pszName[0] == '\0') return;
-  std::string name;
-  // A backslash has a special meaning in Windows object names, so a path loses its separators:
-  // C:\tmp\a.log becomes Ctmpa.log.
-  for (const char* p = pszName; *p != '\0'; ++p)
-    if (*p != '\\' && *p != ':') name += *p;
-  if (name.empty()) return;
+  const std::string name = CleanName(pszName);
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return;
+  }
+  // A failed creation leaves its own code, to be read before any other call.
   m_hSemaphore = CreateSystemSemaphore(name.c_str());
 }
 
 CLockableResource::~CLockableResource() {
+  // A caller may read why Lock failed after this object is gone, and Unlock sets a code of its
+  // own when nothing is held.
+  const CAutoLastError keep;
   Unlock();
   if (m_hSemaphore != nullptr) CloseHandle(m_hSemaphore);
 }
 
 BOOL CLockableResource::Lock(DWORD dwTimeout) {
-  if (m_hSemaphore == nullptr) return FALSE;
+  if (m_hSemaphore == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  const DWORD dwResult = WaitForSingleObject(m_hSemaphore, dwTimeout);
   // A timeout leaves the owner unset, so a later Unlock cannot release a unit this object never
   // took.
-  if (WaitForSingleObject(m_hSemaphore, dwTimeout) != WAIT_OBJECT_0) return FALSE;
+  if (dwResult == WAIT_TIMEOUT) return FailWith(WAIT_TIMEOUT);
+  if (dwResult != WAIT_OBJECT_0) return FALSE;  // a failed wait has set its own code
   m_dwOwnerPID = GetCurrentProcessId();
   return TRUE;
 }
 
 BOOL CLockableResource::Unlock() {
-  if (m_dwOwnerPID == 0 || m_dwOwnerPID != GetCurrentProcessId()) return FALSE;
+  if (m_dwOwnerPID == 0 || m_dwOwnerPID != GetCurrentProcessId()) return FailWith(ERROR_NOT_OWNER);
   // Cleared so that a second Unlock, or the destructor, does not add another unit.
   m_dwOwnerPID = 0;
   return ReleaseSemaphore(m_hSemaphore, 1, nullptr);
